The sampling page tests do not check the salt-divert time and the sampling delay time equally. Only the delay is tried as an out-of-range value already in the method, and only the delay is changed alone when the page is loaded again. The checks made on leaving a field try different texts for each time, and they do not look at the document's modified flag. Cover both times alike in these places, so that a fault affecting just one of them fails a test. The page itself stays as it is, and no existing check may be lost.

The sampling gradient page adds two times, the salt-divert time and the sampling delay time, with the same range of 0 to 99 minutes and the same two-decimal display. The page's header describes a single range-checked exchange that takes a control id and serves both. A mistake in that mapping, such as a wrong id or the wrong working copy, would therefore most likely break one time and leave the other working. The tests should exercise each situation for both fields, and at present they do not.

The clearest gap is in `StoredTimeOutOfRangeTest`. Its test shows the page with `Show(1.0f, 150.0f)`, so the delay is out of range and the salt-divert time is a harmless 1. Every later expectation about one of the two times is for the delay: the text "150.00", the focus after the refusal, and the stored value before and after the correction. If a read of the form skipped the range check for the salt-divert time, none of these lines would fail.

I move the body of that test into a member of the fixture that takes the field, and let one test per time call it. The alternative is to combine the `FormRead` values with a second parameter for the field through `::testing::Combine`. That works too, but the two times need slightly different preparation, so the second parameter would have to carry setup as well as a name. Two short tests over one shared body say the same thing more directly, and the `FormRead` instantiation stays untouched and runs for both.

The preparation differs because of the focus. Leaving either time field checks it, so if the salt-divert field happened to have the focus when the page is first shown, the first action of the read would already bring up a box, and the click after it could bring up a second. I do not know which control has the focus at that moment, and the test should not depend on it. So the salt-divert test first shows valid times and types into "Time (mins)", which puts the focus there. Only then does it set 150 in the method and load the page again. Leaving "Time (mins)" makes no range check according to the gradient page's header, so the single expected box still belongs to the read under test.

With a stored salt-divert time of 150 and the "Add" read, the present lines give no result at all, because that input never occurs. With the new lines the field reads "150.00", ADD brings up one box with the `kRange` text, and the focus goes to the salt-divert field. The list keeps two rows, the method keeps 150 and two entries, and the document stays unmodified. Once 15 is typed into the field and 5 into the gradient time, ADD gives three rows and the store puts 15 into the method.

Both the shared body and `LeavingATimeChecksAndRewritesIt` have to say that one time holds a given value while the other still holds 1. The latter does this with two conditional expectations. I put that pair into a small `ExpectTimes` helper on the base fixture and call it from both. This also strengthens the delay case: the old out-of-range test only looks at the delay in the method, while the helper also checks that the salt-divert time is still 1, before and after the correction.

The table of typed texts has gaps on both sides. The delay has rows for zero, below the minimum, above the maximum and empty, but none for exactly 99, a whole number, a value that needs rounding, or a text that is not a number. The salt-divert time lacks zero, below the minimum and empty. I add the missing rows so that each kind of text is tried on each field, and I reuse the texts and results the other field already has.

For instance, "-0.01" typed into the salt-divert field has no row today. The new row expects the `kRange` box when the field is left, the text kept as typed with the focus still on the field, the store refused, and 1 still in the method. For the delay, "2.345" should become "2.35" once the field is left, and the method should then hold 2.35, exactly as the salt-divert row already expects for the same text.

The same parameterised test never looks at the modified flag. The flag is a natural thing to pin there, because each row starts from a time of 1 and each accepted row stores something else. A refused text must leave the document unmodified, and an accepted one must mark it modified. One comparison with `typed.message == nullptr` covers both. It holds only while no accepted row stores 1, so I state that in a comment for whoever adds a row later.

`OnlyAChangeSetsTheModifiedFlag` retypes just the salt-divert value before it expects an unmodified page. I retype the delay as well: "2" for a time that is already 2, with the field left afterwards, so the rewriting to two decimals takes place too. The expectations that follow stay the same and now cover both fields. The later part of that test, which changes the delay to 4.5, needs no counterpart, because the accepted salt-divert rows now check the document's flag.

The reload check in `LoadShowsTheGradientAndBothTimes` changes only the delay in the method, to 3, and expects "3.00" beside an unchanged "1.50". A load that kept the old salt-divert time would pass. I follow it with a second load where only the salt-divert time changes, to 0.25, and expect "0.25" beside "3.00". Changing one time per load shows that each field takes its own value and not the other's.

All of this concerns the tests alone. The new expectations rest on both times going through the same checked exchange, which the page's header states, so they should hold for the page as it stands. One visible change for someone reading the results is that `EveryReadOfTheFormStopsAtIt` gives way to two tests named after the delay and the salt-divert time, so a filter that uses the old name would have to follow.

@@ -47,6 +47,13 @@
 
     const CLumoraMultDimMethod& MultiDim() { return *harness.Method().GetMultiDimMethod(); }
     int MethodEntries() { return harness.Method().GetPumpGradient().GetGradientTable().GetCount(); }
+    // The method holds the value for the field's time, and for the other
+    // time still the 1 the test began with.
+    void ExpectTimes(const std::string& field, float value) {
+        EXPECT_FLOAT_EQ(MultiDim().GetSamplingSaltDivertTime(),
+                        field == kSaltDivert ? value : 1.0f);
+        EXPECT_FLOAT_EQ(MultiDim().GetSamplingDelayTime(), field == kDelay ? value : 1.0f);
+    }
 
     pagetest::PageHarness harness;
     simuser::SimulatedUser& user = harness.User();
@@ -78,12 +85,19 @@
     harness.Load();
     EXPECT_EQ(user.Text(kDelay), "3.00");
     EXPECT_EQ(user.Text(kSaltDivert), "1.50");
+    method.GetMultiDimMethod()->SetSamplingSaltDivertTime(0.25f);
+    harness.Data().SetMethod(method);
+    harness.Load();
+    EXPECT_EQ(user.Text(kDelay), "3.00");
+    EXPECT_EQ(user.Text(kSaltDivert), "0.25");
 }
 
 TEST_F(SamplingPageTest, OnlyAChangeSetsTheModifiedFlag) {
     Show(1.0f, 2.0f);
-    user.Type(kSaltDivert, "1"); // the same value, typed again
+    user.Type(kSaltDivert, "1"); // the same values, typed again
     user.Leave(kSaltDivert);
+    user.Type(kDelay, "2");
+    user.Leave(kDelay);
     ASSERT_TRUE(harness.Store());
     EXPECT_FALSE(page->IsModified());
     EXPECT_FALSE(harness.Document().IsModified());
@@ -148,10 +162,9 @@
         EXPECT_EQ(user.Text(typed.field), typed.shown);
         EXPECT_TRUE(harness.Store());
     }
-    EXPECT_FLOAT_EQ(MultiDim().GetSamplingSaltDivertTime(),
-                    std::string(typed.field) == kSaltDivert ? typed.stored : 1.0f);
-    EXPECT_FLOAT_EQ(MultiDim().GetSamplingDelayTime(),
-                    std::string(typed.field) == kDelay ? typed.stored : 1.0f);
+    ExpectTimes(typed.field, typed.stored);
+    // No accepted text stores the 1 shown before, so each one is a change.
+    EXPECT_EQ(harness.Document().IsModified(), typed.message == nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +175,14 @@
                       Typed{"SaltDivertRounded", kSaltDivert, "2.345", "2.35", nullptr, 2.35f},
                       Typed{"SaltDivertNotANumber", kSaltDivert, "soon", nullptr, "Enter a number.",
                             1.0f},
+                      Typed{"SaltDivertZero", kSaltDivert, "0", "0.00", nullptr, 0.0f},
+                      Typed{"SaltDivertBelowMinimum", kSaltDivert, "-0.01", nullptr, kRange, 1.0f},
+                      Typed{"SaltDivertEmpty", kSaltDivert, "", nullptr, "Enter a number.", 1.0f},
                       Typed{"DelayZero", kDelay, "0", "0.00", nullptr, 0.0f},
+                      Typed{"DelayAtMaximum", kDelay, "99.00", "99.00", nullptr, 99.0f},
+                      Typed{"DelayWhole", kDelay, "7", "7.00", nullptr, 7.0f},
+                      Typed{"DelayRounded", kDelay, "2.345", "2.35", nullptr, 2.35f},
+                      Typed{"DelayNotANumber", kDelay, "soon", nullptr, "Enter a number.", 1.0f},
                       Typed{"DelayBelowMinimum", kDelay, "-0.01", nullptr, kRange, 1.0f},
                       Typed{"DelayAboveMaximum", kDelay, "99.01", nullptr, kRange, 1.0f},
                       Typed{"DelayEmpty", kDelay, "", nullptr, "Enter a number.", 1.0f}),
@@ -182,28 +202,44 @@
 }
 
 class StoredTimeOutOfRangeTest : public SamplingPageTest,
-                                 public ::testing::WithParamInterface<FormRead> {};
-
-TEST_P(StoredTimeOutOfRangeTest, EveryReadOfTheFormStopsAtIt) {
+                                 public ::testing::WithParamInterface<FormRead> {
+protected:
+    // The method holds 150 for the field's time and 1 for the other.
+    void ExpectTheReadStopsAt(const std::string& field) {
+        EXPECT_EQ(user.Text(field), "150.00");
+        user.ExpectBox(kRange);
+        GetParam().act(user, harness);
+        EXPECT_EQ(user.Boxes().size(), 1u);
+        EXPECT_EQ(win::GetFocus(), user.Find(field));
+        EXPECT_EQ(user.RowCount(kList), 2);
+        ExpectTimes(field, 150.0f);
+        EXPECT_EQ(MethodEntries(), 2);
+        EXPECT_FALSE(harness.Document().IsModified());
+
+        // Put right, the same person goes on.
+        user.Type(field, "15");
+        user.Type("Time (mins)", "5");
+        user.Click("ADD");
+        EXPECT_EQ(user.RowCount(kList), 3);
+        ASSERT_TRUE(harness.Store());
+        ExpectTimes(field, 15.0f);
+        EXPECT_EQ(MethodEntries(), 3);
+    }
+};
+
+TEST_P(StoredTimeOutOfRangeTest, EveryReadOfTheFormStopsAtTheDelay) {
     Show(1.0f, 150.0f);
-    EXPECT_EQ(user.Text(kDelay), "150.00");
-    user.ExpectBox(kRange);
-    GetParam().act(user, harness);
-    EXPECT_EQ(user.Boxes().size(), 1u);
-    EXPECT_EQ(win::GetFocus(), user.Find(kDelay));
-    EXPECT_EQ(user.RowCount(kList), 2);
-    EXPECT_FLOAT_EQ(MultiDim().GetSamplingDelayTime(), 150.0f);
-    EXPECT_EQ(MethodEntries(), 2);
-    EXPECT_FALSE(harness.Document().IsModified());
-
-    // Put right, the same person goes on.
-    user.Type(kDelay, "15");
-    user.Type("Time (mins)", "5");
-    user.Click("ADD");
-    EXPECT_EQ(user.RowCount(kList), 3);
-    ASSERT_TRUE(harness.Store());
-    EXPECT_FLOAT_EQ(MultiDim().GetSamplingDelayTime(), 15.0f);
-    EXPECT_EQ(MethodEntries(), 3);
+    ExpectTheReadStopsAt(kDelay);
+}
+
+TEST_P(StoredTimeOutOfRangeTest, EveryReadOfTheFormStopsAtTheSaltDivert) {
+    Show(1.0f, 1.0f);
+    // Leaving the salt-divert time would check it before the read does, so
+    // the focus is on another field when the time out of range is loaded.
+    user.Type("Time (mins)", "0");
+    harness.Method().GetMultiDimMethod()->SetSamplingSaltDivertTime(150.0f);
+    harness.Load();
+    ExpectTheReadStopsAt(kSaltDivert);
 }
 
 INSTANTIATE_TEST_SUITE_P(
